The crash test treats every saving process as one that was killed mid-save, even if its saves fail or it crashes by itself first. Such a round can still pass without testing a kill. Rounds like that should fail, so a pass really means the database survived the kill.

The child process discards every result code. `InitPlayerDAO`, `UpdateDataByEntity` and `UpdateDataByEntityList` all return 0 on success and something else on failure, but `SaveForever` ignores them and sends its first-save byte once the calls have returned. The parent has the matching gap: it collects `status` from `waitpid` and never looks at it. The parent therefore cannot tell a process that died from SIGKILL while saving from one that was failing every save or had already crashed.

Take round 0, where the first stamp is 100000. Suppose that save succeeds and every later one returns 1. At present the child keeps looping, the parent kills it, and the database holds a consistent save stamped 100000, so the round has nothing to object to although no write was in progress. With the result checks, the child exits with code 1 at stamp 100001, and if that happens before the kill, `WIFSIGNALED(status)` is false and the round fails. Likewise, if the child dies of SIGSEGV during its third save, `status` is ignored today; under the new check `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the round fails as well.

I leave the child through `_exit(1)` rather than a gtest assertion or `exit`. The child is a fork of the test process, so an assertion there would only be recorded in the child's copy of the test state, and `exit` would run the parent's inherited exit handlers and flush its copied output buffers. Exit code 1 is enough, because the parent does the reporting. Sending the error text through the pipe would say more, but the pipe has one job, and the raw wait status in the message already separates an exit from a signal.

If opening or the first save fails, the child ends before it writes the byte. The wait should then end early when the pipe closes, and the existing `firstSaveIn` assertion reports it, so I keep that assertion ahead of the new one. A kill sent to a child that has already ended but has not been waited for does not alter its status, so the check has no race in that direction. A healthy child loops until the signal arrives, so it always reports SIGKILL. I also assert that `waitpid` returns `child`, since `status` means nothing otherwise. The comment on `SaveForever` has to mention the new way out.

@@ -21,27 +21,28 @@
 // Saves the player record and the clear list in a loop, each save stamped with one number k in
 // several fields, until it is killed. Writes one byte to `savedPipe` once the first save is in, so
 // the parent kills it while it saves rather than while it is still opening the database (how long
-// that takes depends on the machine's load).
+// that takes depends on the machine's load). When the setup or a save fails, the process ends at
+// once with exit code 1, which the parent tells apart from its own kill.
 [[noreturn]] void SaveForever(const std::string& path, int firstStamp, int savedPipe) {
   engine::Log::SetConsoleEnabled(false);
   auto database = OpenTestDatabase(path);
   PlayerDAO player(database), stages(database);
-  player.InitPlayerDAO<PlayerEntity>();
-  stages.InitPlayerDAO<PlayerClearStageEntity>();
+  if (player.InitPlayerDAO<PlayerEntity>() != 0) _exit(1);
+  if (stages.InitPlayerDAO<PlayerClearStageEntity>() != 0) _exit(1);
   for (int k = firstStamp;; ++k) {
     PlayerEntity record;
     record.Coin = k;
     record.Key = k;
     record.GameStartedAt = k;
     record.PlayerName = "name-" + std::to_string(k);
-    player.UpdateDataByEntity(1, record);
+    if (player.UpdateDataByEntity(1, record) != 0) _exit(1);
     std::vector<PlayerClearStageEntity> clears(kClearRecords);
     for (int i = 0; i < kClearRecords; ++i) {
       clears[i].Id = i + 1;
       clears[i].OrderId = i + 1;
       clears[i].ItemCount = k;
     }
-    stages.UpdateDataByEntityList(clears, false);
+    if (stages.UpdateDataByEntityList(clears, false) != 0) _exit(1);
     if (k == firstStamp) {
       const char saved = 1;
       (void)!write(savedPipe, &saved, 1);
@@ -87,8 +88,12 @@
     if (firstSaveIn) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
     ASSERT_TRUE(firstSaveIn) << "round " << round << ": the saving process never finished a save";
+    // A process that failed or crashed on its own was not killed while it saved, so the round
+    // would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself, wait status " << status;
 
     auto database = OpenTestDatabase(path);
     ASSERT_EQ(database->Acquire(), 0) << "round " << round << ": " << database->LastError();
